The text form of an installation plan reads badly when parts of the plan are empty. A shortcut without a working folder ends in "(in )". A refusal or stop without a message ends in a loose colon, and an uninstall entry without a display name shows "()". These gaps look like cut-off output.

Leave out such optional parts together with their punctuation. Where the emptiness itself matters, say so in words: an unset installation folder or start-menu group, a shortcut without a target, empty registry data, an uninstall record without entries and an empty record value. Lines with all parts filled must stay as they are.

The plan's text is built by joining fixed words with fields of the plan, and several of those joins assume that the field holds something. The shortcut line always writes " (in " and ")" around item.detail, the refusal line always writes ": " before it, and the line about a stopped installation always writes ": " before plan.stopText. When the field is empty, the words around it remain with nothing between or after them. The shortcut line already avoids this for its arguments, which it omits when item.value is empty, and the registry line already replaces a missing value name with "(default)". So the code has both remedies, but it applies them to only some of the fields.

Take a shortcut with path C:\A.LNK, source C:\A.EXE, and both detail and value empty. Today the result is "shortcut C:\A.LNK -> C:\A.EXE (in )". A reader cannot tell whether the shortcut has no working folder or the tool failed to print it. With the new code the line is "shortcut C:\A.LNK -> C:\A.EXE". If detail is C:\APP, both versions end in " (in C:\APP)".

The registry case needs a different answer. Empty data is legitimate there, and the installation would really write it. For the path HKCR\.abc with empty detail, empty value and type REG_SZ, today's line is "registry HKCR\.abc\(default) =  (REG_SZ)", with two spaces where the data should be. Dropping that part would hide what is written, so the line has to name it: "registry HKCR\.abc\(default) = (empty) (REG_SZ)". The wording follows the "(default)" that already stands on the same line.

That gives two rules, and I want each in one small helper instead of more ternaries inside long concatenations. Part returns nothing for an empty text, and otherwise the text with the words before and after it. TextOr returns the text, or a given substitute when it is empty. Both pass a non-empty text through Utf8, so the conversion from CP932 still happens at the same point. I test the CP932 text before converting it, as the present conditions on item.detail and item.value do.

Part suits the working folder, the arguments, the refusal message, the stop text and the display name, because each of those lines still makes sense without them. TextOr suits the two folders at the top, the shortcut's target, the registry name and data, and the values in the uninstall record. An unset installation folder or start-menu group then reads "(none)". A missing target reads "(no target)", since an arrow pointing at nothing would be as confusing as the empty brackets.

The uninstall record has one more case, where plan.recordPath is set but plan.record has no entries. The heading then ends in a colon and the loop prints nothing under it. I keep the colon, so that the heading begins the same way in both cases, and add " (no entries)" after it. An entry with a section but an empty value currently leaves a trailing space after the section name, and it gets "(empty)" instead.

I considered making the substitution inside Utf8, but that is a general conversion and has no idea which field it is given. Changing the plan's fields would be worse, because the JSON form shows the same plan, and programs that read it should keep getting real empty values. The existing comment says that PlanJson gives null or empty values for absent parts, and that is right for a machine reader. The command that prints a plan chooses between the two forms, so the new words reach only people who asked for text. A literal value "(empty)" would look the same as an empty one in the text, but "(default)" already has that ambiguity, and the JSON form settles it.

Tests should build a plan by hand with each of these fields empty and compare the whole line, including the absence of trailing spaces and doubled blanks. They should pair each case with a filled one, to pin down that ordinary output does not move. A last check should confirm that PlanJson still gives an empty string for the same registry data. Any existing expected text that contains an empty part would have to be checked, though it is probably rare.

@@ -32,6 +32,21 @@
     case PlanKind::Refused: return "refused";
     }
     return "";
+}
+
+// An empty part of a plan's text is treated in one of two ways. Part is for what a line can do
+// without: an empty text goes together with the words around it, so that no empty brackets or loose
+// colon remain.
+std::string Part(const char* before, const std::string& text, const char* after = "")
+{
+    return text.empty() ? std::string() : before + Utf8(text) + after;
+}
+
+// TextOr is for what the reader has to be told is empty, such as the data of a registry value: the
+// word stands in its place. PlanJson gives the empty text itself.
+std::string TextOr(const std::string& text, const char* word)
+{
+    return text.empty() ? std::string(word) : Utf8(text);
 }
 
 // The kind decides what the shared fields mean: detail is a status for a command, the working
@@ -67,19 +82,19 @@
         return line;
     }
     case PlanKind::Shortcut:
-        return "shortcut " + path + " -> " + Utf8(item.source) + " (in " + Utf8(item.detail) + ")" +
-               (item.value.empty() ? "" : " arguments " + Utf8(item.value));
+        return "shortcut " + path + " -> " + TextOr(item.source, "(no target)") + Part(" (in ", item.detail, ")") +
+               Part(" arguments ", item.value);
     case PlanKind::Control:
         return "register " + path + " (DllRegisterServer)";
     case PlanKind::SharedCounter:
         return "shared counter " + path + ": " + item.value;
     case PlanKind::RegistryValue:
         // In the registry a value without a name is its key's default value, hence the substitute
-        // text.
-        return "registry " + path + "\\" + (item.detail.empty() ? "(default)" : Utf8(item.detail)) + " = " +
-               Utf8(item.value) + " (" + item.type + ")";
+        // text. Empty data is written like any other, so the line names it too.
+        return "registry " + path + "\\" + TextOr(item.detail, "(default)") + " = " +
+               TextOr(item.value, "(empty)") + " (" + item.type + ")";
     case PlanKind::Refused:
-        return "refused " + path + ": " + Utf8(item.detail);
+        return "refused " + path + Part(": ", item.detail);
     }
     return path;
 }
@@ -115,8 +130,8 @@
 
 std::string PlanText(const CInstaller& job, const InstallPlan& plan)
 {
-    std::string out = "installation folder: " + Utf8(job.InstallDir.Text()) + "\n";
-    out += "start-menu group: " + Utf8(job.ProgramsDir.Text()) + "\n";
+    std::string out = "installation folder: " + TextOr(job.InstallDir.Text(), "(none)") + "\n";
+    out += "start-menu group: " + TextOr(job.ProgramsDir.Text(), "(none)") + "\n";
     out += std::string("all users: ") + (job.AllUsers ? "yes" : "no") + ", startup: " + (job.UseStartup ? "yes" : "no") +
            ", desktop: " + (job.UseDesktop ? "yes" : "no") + ", file types: " + (job.UseFileTypes ? "yes" : "no") +
            ", start after: " + (job.UseAutoRun ? "yes" : "no") + "\n";
@@ -133,14 +148,16 @@
     // The parts from here to the total are left out when the plan has nothing for them, whereas
     // PlanJson keeps its keys and gives null or empty values, except for "stop".
     if (!plan.stoppedAt.empty())
-        out += "the installation stops in " + plan.stoppedAt + ": " + Utf8(plan.stopText) + "\n";
+        out += "the installation stops in " + plan.stoppedAt + Part(": ", plan.stopText) + "\n";
     if (!plan.entryName.empty())
-        out += "uninstall entry: " + Utf8(plan.entryName) + " (" + Utf8(plan.displayName) + "), " +
+        out += "uninstall entry: " + Utf8(plan.entryName) + Part(" (", plan.displayName, ")") + ", " +
                (plan.allUsers ? "all users" : "current user") + "\n";
     if (!plan.recordPath.empty()) {
-        out += "uninstall record " + Utf8(plan.recordPath) + ":\n";
+        // A heading with nothing under it, or a section name alone, would look like output that was
+        // cut off.
+        out += "uninstall record " + Utf8(plan.recordPath) + ":" + (plan.record.empty() ? " (no entries)" : "") + "\n";
         for (const auto& [section, value] : plan.record)
-            out += "  " + section + " " + Utf8(value) + "\n";
+            out += "  " + section + " " + TextOr(value, "(empty)") + "\n";
     }
     out += "total size: " + std::to_string(plan.totalSize) + " bytes\n";
     return out;
